Make the media notices report what really happened to a command. Today a command that has already finished can be reported as superseded or aborted, if another command, a stop, a pause or a close arrives before the periodic check. One given up by its yield callback can be reported as successful. When two threads drive one device, a window can end up tied to the other thread's command. A finished command should count as successful, a given-up one as aborted, and calls from several threads must not mix up windows. A command that loses the race against a close should return invalid_device_id.

The notice posted to a window carries one of three outcomes: `notify_successful` is 1, `notify_superseded` is 2 and `notify_aborted` is 4. A caller that chains work on these values needs them to be true. In the present code the value depends on who reaches the registry first, the polling timer or the next call, and not on what the device did.

The first cause is in `end_notification`. It posts whatever `how` it receives and never looks at the device. `run_motion` passes `notify_superseded`, and `halt` and `remove` pass `notify_aborted`. Only the timer looks at `running()` before it ends a notification, and `poll_period` is 10 ms, so a command that has finished can still have its notification pending when the next call arrives.

Suppose a play with a window reaches its end 3 ms after a poll, and the caller stops the device 2 ms later. Under the present lines, `halt` calls `renotify` with `notify_aborted` and the window receives 4, although everything was played. Under the new lines, `end_notification` sees that `running()` is false and posts 1. The same holds if the next call is a seek or a close. A command that does its work at once, such as a seek on a device that needs no time for it, is affected even more easily.

Asking the device at the moment the notification ends is the right remedy. A shorter poll period would only narrow the window, at the cost of more wakeups. Reading `running()` under the registry mutex should add no new lock order, since the timer's poll probably reads it the same way already. When the poll itself passes `notify_successful`, the extra check cannot change the result.

That rule depends on the notice being settled before anything stops the device. `halt` already works in that order, but `wait_while_running` does not: it calls `device.stop()` first and `renotify` afterwards. Even today the timer can run between those two calls, find the device stopped and post 1 for a command that returns `Error::aborted`. With the new check, the old order would make this wrong result certain instead of occasional. So the notice has to go out first and the stop has to follow.

One boundary remains in the yield path. If the device finishes while the callback is still deciding, the notice says successful while the call still returns `aborted`. I accept this: the return value answers the callback, as the header promises, and the notice describes the command. After a finish during a slow callback the timer could post the same 1 today.

The second cause is that `run_motion` consists of three separate steps: end the old notification, run the command, attach the window. The registry mutex covers the first and last steps individually, but nothing covers the sequence. The header says that all calls may come from any thread, so two sequences for one device can interleave.

Take thread A playing with window 11 and thread B seeking with window 22. A starts its play but has not attached its window yet. B finds nothing pending, seeks, which stops the play, and attaches 22. Then A's second `renotify` posts 2 to window 22 and attaches 11, and the next poll posts 1 to window 11. Both windows hear the wrong thing. Under the new lines A completes its sequence first. B then finds window 11 pending on a running play and posts 2 to it, runs the seek, and window 22 later receives 1.

I considered a serial number per command, with an attachment dropped if the number has changed. It detects that something else happened, but not whether the other call reached the device before or after this one, and the correct outcome depends on exactly that. Running the calls for one device one after another makes the order definite. I therefore give each `Entry` its own mutex, held by a small `Turn` object for the whole sequence. Holding the registry mutex instead would block every other device, and the timer as well, during a device call.

The wait must stay outside the turn. A blocking play can last as long as its medium, and another thread's `stop` has to be able to end it; the yield callback may also issue commands. So `run_motion` releases the turn before calling `wait_while_running`, and the give-up branch takes a turn only for the notice and the stop. `halt` holds its turn across both steps too, so that no new command can start in between and then be stopped by an operation that its window never hears about.

`close` needs the same turn. At present `run_motion` can fetch the device, lose the processor while another thread closes it, and then run the command on a device that is no longer registered. Its window is never told anything, and with `wait` the call sits through the play. With the lookup inside the turn, a command that arrives after the close finds no device and returns `invalid_device_id`. The mutex is held through a `shared_ptr`, because `remove` erases the `Entry` while threads may still be queued on its mutex.

I use a recursive mutex. Messages sent to a window run its procedure directly when the sender owns that window, so a device call could conceivably lead back into a command on the same thread. A plain mutex would hang there, while today such a call goes through. Across threads, a call now waits until the other thread's device call returns. That is probably short, since the long part of a command is the wait, but it should be checked that no device call depends on another thread that is itself issuing a command to the same device.

Much of the behaviour is meant to stay. A command that fails still ends the earlier notification and attaches nothing. A running command that is interrupted still yields 2 or 4 as before. Ids that are not open still give `invalid_device_id`, because `order` returns null for them, `Turn` then locks nothing, and the lookup that follows fails. Calls that go through `with_device` alone, such as `set_time_format`, take no turn.

Tests should pin down the outcomes that need no lucky timing. A seek with a window followed at once by a second command should produce 1 for the first, and a long play interrupted by a stop should still produce 4. A play with `wait`, a window and a callback that gives up should produce exactly one notice, 4, together with `aborted`. For threads, a test can issue notifying commands to one device from two threads with a window each, and check that each successful call brings exactly one notice to its own window. Closing the device from a third thread should leave later commands with `invalid_device_id`.

@@ -5,7 +5,10 @@
  * any pending notification as superseded, runs, and then either attaches the caller's window or
  * waits while the device runs. While some window is waiting, a periodic timer polls the devices
  * and posts a success notice to each window whose device has stopped; stop, pause and close post
- * an aborted notice instead.
+ * an aborted notice instead. A command that has already run to its end by then is still reported
+ * as a success. The commands, halts and the close of one device take turns, so that threads
+ * driving the same device cannot mix up their windows; a blocking wait happens outside the turn,
+ * where a stop from another thread can reach it.
  */
 #include "platform/media.h"
 
@@ -130,6 +133,25 @@
     std::shared_ptr<Device> device;
     std::string alias;
     windows::Hwnd notify = 0;  // a window waiting for the end of the last command
+    // Held by a Turn; shared, because threads may still queue for it while a close erases the entry.
+    std::shared_ptr<std::recursive_mutex> order = std::make_shared<std::recursive_mutex>();
+};
+
+// One caller's turn at a device: while it lives, no other thread moves, halts or closes that
+// device. It spans the notice to the previous window, the device call and the attaching of the new
+// window, which belong together. The mutex is recursive because a device call may run a window
+// procedure in this thread, which may issue a command of its own. Without a mutex (the device is
+// not open) the turn locks nothing, and the lookup that follows it fails.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<std::recursive_mutex> order) : order_(std::move(order)) {
+        if (order_) lock_ = std::unique_lock(*order_);
+    }
+
+private:
+    // Declared before the lock, so that the mutex outlives it.
+    std::shared_ptr<std::recursive_mutex> order_;
+    std::unique_lock<std::recursive_mutex> lock_;
 };
 
 // The open devices and their pending notifications. A periodic timer looks
@@ -148,11 +170,21 @@
         return Error::ok;
     }
 
+    // The mutex a Turn at this device holds; null when the device is not open. It must be locked
+    // after this call has returned, never under the registry's own mutex. The device has to be
+    // looked up once the turn is held, since a close may have come first.
+    std::shared_ptr<std::recursive_mutex> order(DeviceId id) const {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(id);
+        return it == entries_.end() ? nullptr : it->second.order;
+    }
+
     std::shared_ptr<Device> remove(DeviceId id) {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(id);
         if (it == entries_.end()) return nullptr;
-        // A window still waiting on this device learns that its command was aborted.
+        // A window still waiting on this device learns that its command was aborted, or that it
+        // succeeded when the device has already finished it.
         end_notification(id, it->second, notify_aborted);
         std::shared_ptr<Device> device = std::move(it->second.device);
         entries_.erase(it);
@@ -173,7 +205,9 @@
         return found->second.device;
     }
 
-    // Ends a pending notification as `how`; with a window, a new one starts.
+    // Ends a pending notification as `how`, or as successful when its command has already
+    // finished; with a window, a new one starts. Call it before stopping the device, since a
+    // stopped device looks like a finished command.
     void renotify(DeviceId id, std::uintptr_t how, windows::Hwnd window) {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(id);
@@ -195,8 +229,12 @@
     }
 
     static void end_notification(DeviceId id, Entry& entry, std::uintptr_t how) {
-        // The notice carries how as its first parameter and the device id as its second.
-        if (entry.notify) windows::post(entry.notify, msg_notify, how, static_cast<windows::LParam>(id));
+        if (!entry.notify) return;
+        // The command may have run to its end since the last poll. Then it succeeded, whatever
+        // the caller is about to do to the device.
+        const std::uintptr_t outcome = entry.device->running() ? how : notify_successful;
+        // The notice carries the outcome as its first parameter and the device id as its second.
+        windows::post(entry.notify, msg_notify, outcome, static_cast<windows::LParam>(id));
         entry.notify = 0;
     }
 
@@ -234,10 +272,12 @@
 Error wait_while_running(DeviceId id, Device& device, const Yield& yield) {
     while (device.running()) {
         if (yield && yield(id)) {
+            const Turn turn(registry().order(id));
+            // The abort is reported to the device's waiting window while the device still runs.
+            // After the stop, the timer or the notification itself would take the command for
+            // finished. No new notification starts.
+            registry().renotify(id, notify_aborted, 0);
             device.stop();
-            // The abort is reported to the device's waiting window, and no new notification
-            // starts.
-            registry().renotify(id, notify_aborted, 0);
             return Error::aborted;
         }
         std::this_thread::sleep_for(poll_period);
@@ -249,15 +289,22 @@
 // waits as the flags ask.
 template <class Command>
 Error run_motion(DeviceId id, const Flags& flags, Command&& command) {
-    auto device = registry().get(id);
-    if (!device) return Error::invalid_device_id;
-    // Any pending notification is superseded before the command runs, even if the command then
-    // fails.
-    registry().renotify(id, notify_superseded, 0);
-    if (Error error = command(*device); error != Error::ok) return error;
-    // This attaches the caller's window, if any; after the earlier call, a notification is pending
-    // here only if another thread attached one in between.
-    registry().renotify(id, notify_superseded, flags.notify);
+    std::shared_ptr<Device> device;
+    {
+        const Turn turn(registry().order(id));
+        // Looked up within the turn: a close that came first leaves nothing to command.
+        device = registry().get(id);
+        if (!device) return Error::invalid_device_id;
+        // Any pending notification is ended before the command runs, even if the command then
+        // fails.
+        registry().renotify(id, notify_superseded, 0);
+        if (Error error = command(*device); error != Error::ok) return error;
+        // This attaches the caller's window, if any. The turn keeps other threads from attaching
+        // theirs or halting the device since the command began.
+        registry().renotify(id, notify_superseded, flags.notify);
+    }
+    // The turn is over before the wait, so other threads can stop the device meanwhile and the
+    // yield callback may issue commands.
     return flags.wait ? wait_while_running(id, *device, flags.yield) : Error::ok;
 }
 
@@ -267,8 +314,11 @@
     return device ? call(*device) : Error::invalid_device_id;
 }
 
-// Any waiting window is told its command was aborted before the device stops or pauses.
+// A window waiting on a command that still runs is told it was aborted before the device stops or
+// pauses. The turn covers both steps, so no other thread can start a command between them and have
+// it halted without notice.
 Error halt(DeviceId id, Error (Device::*operation)()) {
+    const Turn turn(registry().order(id));
     return with_device(id, [&](Device& device) {
         registry().renotify(id, notify_aborted, 0);
         return (device.*operation)();
@@ -313,6 +363,9 @@
 }
 
 Error close(DeviceId id) {
+    // A command another thread is just starting gets its window attached first, so that the window
+    // hears of the close; commands that come later find no device.
+    const Turn turn(registry().order(id));
     auto device = registry().remove(id);
     if (!device) return Error::invalid_device_id;
     // The device leaves the registry before it is stopped, so no new call can reach it by id, and
